The tests for filing by hand cover `Ledger::classify`, where the merchant is a typed name. They do not cover `Ledger::classifyUnder`, where the merchant is given by its record. A mistake there could file a row under another merchant of the same name without any test in this file failing. Please cover that way of filing: which merchant the row gets, what happens for an id the ledger does not hold, remembering, overriding a model filing, undo, and isolation from a copy of the ledger. Existing checks should stay as they are.

The file's opening comment says that it exercises filing by hand through `Ledger::classify`, and the cases next to the places I want to touch bear that out. The undo case that remembers a new merchant passes the text "Fresh Market", and the copy case that files, remembers and rejects passes "Qx". In both, the merchant reaches the ledger as a name. The ledger has a second entry point, `classifyUnder`, which takes a merchant id in that position and is otherwise declared to do the same. These tests never go through it.

The gap matters because a name and a record are different kinds of reference. A name has to be looked up, and `merchantNamed` is documented to return the merchant whose id text sorts first when several bear the same name. An id needs no such choice. If `classifyUnder` were ever reduced to reading the merchant's name and passing it to `classify`, most filings would still look right. The ones that went wrong would be those where two merchants share a name.

So the first test needs two merchants of one name, and their order is important. The household already has `kCafe`, called "Corner Cafe". I add a twin with the same name under `id(32)`, which sorts after `kCafe`. With the twin sorting first, a lookup by name would land on the right record by accident and the test would prove nothing. An assertion before the filing checks that the name alone leads to `kCafe`, so the setup cannot lose its meaning unnoticed.

In concrete terms, filing the groceries row with the typed name "Corner Cafe" gives it the merchant `kCafe`, and that is the only route the present tests take. Filing the same row through `classifyUnder` with `id(32)` has to give it `id(32)`. A mistaken detour through the name would give `kCafe`, and the merchant comparison would fail. No twin exists in the present setups, so that mistake has nothing to trip over today.

The same test also checks the undo step, because a caller who gives a record should get the same bookkeeping as one who types a name. I expect one step with the given label and date, the groceries row saved as it was, and the twin saved as the chosen merchant although it did not change. No merchant is created. Since the filing is not remembered, the delta should mark no merchant as written.

The second test covers an id that names nothing. The declaration says that the merchant is none when the ledger does not hold it, which I read as filing the row without a merchant and not as refusing to file it. I pass `id(999)` with remembering on, because that is the harder variant: remembering needs a merchant to attach the key to. The row should still become a confirmed-by-hand expense in Groceries, while the household keeps its single merchant and the delta names none.

There is one ambiguity that I want to keep out of that test. "None" could mean that the row's merchant is left alone or that it is cleared, and the declaration does not settle which. The groceries row starts without a merchant, so both readings end at `std::nullopt`. I assert that starting state explicitly. Giving the row a merchant first would pin down a behaviour that I would only be guessing at.

Remembering deserves its own test, because there the choice of record decides where the bank-text key goes. I give "Fresh Market" under `id(31)` the keys OTHER KEY and FRESH MARKET, and have the user pick "Weekly Shop" under `id(32)`, which has no keys. The bank text therefore points to one merchant and the user's choice to another. Afterwards the chosen merchant should hold FRESH MARKET and the former holder should hold OTHER KEY alone.

An open row with the text "FRESH MARKET STORE 12" shows the practical effect of the move. Once the key belongs to "Weekly Shop", that row should be filed there with the method `learned` and the category Groceries. I use distinct merchant names here on purpose. The question of equal names is already settled in the first test, and mixing it in would make a failure harder to read.

Both merchants existed before this filing and both change, so the step should save both and list none as created. I do not want to fix the order in which they are saved, since nothing promises one. Comparing with `std::is_permutation` requires exactly those two earlier records, each once, in either order. `<algorithm>` is probably included already, because the file's helper that looks up saved rows needs a standard search, but I should confirm that before relying on it.

For model filings, the listed row is filed under `kCafe` as Dining, while the model had chosen Groceries. That contradicts the model, so its filing for QX MART should be rejected, saved in its earlier form, and the other row should no longer be filed by `ai`. I leave out the opposite case, agreeing on kind and category while giving a merchant. Whether a different merchant alone counts as disagreement is not something I can derive here, so a check on it would be a guess.

Undo and copy isolation already have table-driven tests, so one more entry in each table is better than separate tests that repeat the setup. The undo entry remembers the groceries row under `kCafe`. It needs no new merchant, unlike the neighbouring case that files under "Fresh Market", so undo has to restore existing merchant records and cannot succeed just by removing a created one.

The copy entry files `id(300)` under `kCafe` with remembering on. The neighbouring case describes that row as filed by the model under another category, so this one call writes a transaction, an existing merchant and a model filing. If any of those were changed in place, the copy would show it. Both entries fit the existing lambda shape.

I considered adding a flag to the existing tables that switches between a name and an id, so that every case would run both ways. It would save little. The typed-name cases are about trimming, letter case and creation, none of which exist for an id, and the flag would need exceptions for most of them. Separate tests with clear names are easier to diagnose. The opening comment also has to name `classifyUnder`, since otherwise it would describe only half of what the file exercises.

@@ -1,6 +1,7 @@
 /*
- * Exercises filing by hand through Ledger::classify: what it writes on the listed transactions,
- * which other records it reaches, and what it saves so the filing can be undone. Most tests start
+ * Exercises filing by hand through Ledger::classify and, for a merchant given by its record,
+ * Ledger::classifyUnder: what they write on the listed transactions, which other records they
+ * reach, and what they save so the filing can be undone. Most tests start
  * from a household ledger whose transfers are already paired, make one filing, then compare three
  * results: the ledger's records, the returned delta and the last ChangeSet. Filings that are
  * remembered move merchant keys and file open rows again, while filings that contradict the model
@@ -171,6 +172,54 @@
             EXPECT_TRUE(step.merchantsBefore.empty()) << "a created merchant has no before";
         }
     }
+}
+
+// Two merchants may bear one name, and the name alone finds the one whose id sorts first. Giving
+// the record has to reach the other one all the same.
+TEST(ClassifyTests, AMerchantGivenByItsRecordIsTakenWhateverItsName) {
+    Ledger ledger = settledLedger();
+    // Sorts after kCafe, so a filing that went back to the name would end at kCafe.
+    const Merchant twin = Fixtures::merchant(id(32), "Corner Cafe");
+    ledger.merchants.put(twin);
+    ASSERT_EQ(ledger.merchantNamed("Corner Cafe")->id, kCafe);
+    const LedgerTransaction groceriesBefore = ledger.transactions.at(kGroceries);
+
+    const LedgerDelta delta = ledger.classifyUnder({kGroceries}, twin.id, TransactionKind::expense,
+                                                   kGroceriesCategory, false, "File as Groceries", Fixtures::now(5));
+
+    const LedgerTransaction& filed = ledger.transactions.at(kGroceries);
+    EXPECT_EQ(filed.merchantID, twin.id);
+    EXPECT_EQ(filed.kind, TransactionKind::expense);
+    EXPECT_EQ(filed.categoryID, kGroceriesCategory);
+    EXPECT_EQ(filed.method, MatchMethod::manual);
+    EXPECT_EQ(filed.review, ReviewState::confirmed);
+    EXPECT_TRUE(delta.isChanged(RecordKind::transaction, kGroceries));
+    EXPECT_EQ(delta.changedCount(RecordKind::merchant), 0u) << "not remembering: no merchant is written";
+    ASSERT_EQ(ledger.changes.size(), 1u);
+    const ChangeSet& step = ledger.changes.back();
+    EXPECT_EQ(step.label, "File as Groceries");
+    EXPECT_EQ(step.date, Fixtures::now(5));
+    ASSERT_EQ(step.before.size(), 1u);
+    EXPECT_EQ(*findBefore(step, kGroceries), groceriesBefore);
+    EXPECT_EQ(step.merchantsBefore, std::vector<Merchant>{twin}) << "chosen, unchanged";
+    EXPECT_TRUE(step.createdMerchantIDs.empty());
+}
+
+TEST(ClassifyTests, AMerchantTheLedgerDoesNotHoldFilesTheRowWithoutOne) {
+    Ledger ledger = settledLedger();
+    ASSERT_EQ(ledger.transactions.at(kGroceries).merchantID, std::nullopt);
+
+    // Remembering is on, but there is no merchant that could learn the key.
+    const LedgerDelta delta = ledger.classifyUnder({kGroceries}, id(999), TransactionKind::expense,
+                                                   kGroceriesCategory, true, "File", Fixtures::now());
+
+    const LedgerTransaction& filed = ledger.transactions.at(kGroceries);
+    EXPECT_EQ(filed.merchantID, std::nullopt);
+    EXPECT_EQ(filed.categoryID, kGroceriesCategory);
+    EXPECT_EQ(filed.method, MatchMethod::manual);
+    EXPECT_EQ(ledger.merchants.size(), 1u);
+    EXPECT_EQ(delta.changedCount(RecordKind::merchant), 0u);
+    EXPECT_TRUE(ledger.changes.back().createdMerchantIDs.empty());
 }
 
 // A change made again over another ledger gives each merchant it makes by name the id it had the first time, even
@@ -458,6 +507,36 @@
     }
 }
 
+// The bank text spells the name of the merchant that holds the key, yet the user picks another
+// record. The key follows the record picked, and so do the open rows it covers.
+TEST(ClassifyRememberTests, AMerchantGivenByItsRecordTakesTheKeyFromTheOneTheBankTextNames) {
+    Ledger ledger = settledLedger();
+    const Merchant holder = Fixtures::merchant(id(31), "Fresh Market", {"OTHER KEY", "FRESH MARKET"});
+    const Merchant chosen = Fixtures::merchant(id(32), "Weekly Shop");
+    ledger.merchants.put(holder);
+    ledger.merchants.put(chosen);
+    ledger.transactions.put(cardRow(200, "FRESH MARKET STORE 12"));
+
+    ledger.classifyUnder({kGroceries}, chosen.id, TransactionKind::expense, kGroceriesCategory, true, "File",
+                         Fixtures::now());
+
+    EXPECT_EQ(ledger.transactions.at(kGroceries).merchantID, chosen.id);
+    EXPECT_EQ(ledger.merchant(chosen.id)->keys, std::vector<std::string>{"FRESH MARKET"});
+    EXPECT_EQ(ledger.merchant(chosen.id)->categoryID, kGroceriesCategory);
+    EXPECT_EQ(ledger.merchant(holder.id)->keys, std::vector<std::string>{"OTHER KEY"});
+    const LedgerTransaction& refiled = ledger.transactions.at(id(200));
+    EXPECT_EQ(refiled.merchantID, chosen.id);
+    EXPECT_EQ(refiled.categoryID, kGroceriesCategory);
+    EXPECT_EQ(refiled.method, MatchMethod::learned);
+
+    // Both merchants were there before, so both are saved, in whichever order.
+    const ChangeSet& step = ledger.changes.back();
+    const std::vector<Merchant> saved{holder, chosen};
+    EXPECT_TRUE(std::is_permutation(step.merchantsBefore.begin(), step.merchantsBefore.end(), saved.begin(),
+                                    saved.end()));
+    EXPECT_TRUE(step.createdMerchantIDs.empty());
+}
+
 // --- Model filings the user overrides ---
 
 struct ModelFiledHousehold {
@@ -539,6 +618,17 @@
     EXPECT_EQ(step.createdMerchantIDs, std::vector<UUID>{made->id});
 }
 
+TEST(ClassifyModelFilingTests, FilingDifferentlyUnderAMerchantGivenByItsRecordRejectsTheFilingToo) {
+    ModelFiledHousehold h;
+    const LedgerDelta delta = h.ledger.classifyUnder({h.listed.id}, kCafe, TransactionKind::expense, kDining, false,
+                                                     "File", Fixtures::now());
+    EXPECT_EQ(h.ledger.transactions.at(h.listed.id).merchantID, kCafe);
+    EXPECT_TRUE(h.ledger.aiFilings.at("QX MART").rejected);
+    EXPECT_TRUE(delta.isChanged(RecordKind::aiFiling, "QX MART"));
+    EXPECT_NE(h.ledger.transactions.at(h.other.id).method, MatchMethod::ai);
+    EXPECT_EQ(h.ledger.changes.back().aiFilingsBefore, std::vector<AIFiling>{h.filing});
+}
+
 // --- Undo and copies ---
 
 TEST(ClassifyUndoTests, UndoingAFilingPutsTheLedgerBackAsItWas) {
@@ -559,6 +649,11 @@
          [](Ledger& l) {
              l.classify({kGroceries}, "Fresh Market", TransactionKind::expense, kGroceriesCategory, true, "File",
                         Fixtures::now(1));
+         }},
+        {"remembering a merchant given by its record",
+         [](Ledger& l) {
+             l.classifyUnder({kGroceries}, kCafe, TransactionKind::expense, kGroceriesCategory, true, "File",
+                             Fixtures::now(1));
          }},
         {"breaking a transfer pair",
          [](Ledger& l) {
@@ -651,6 +746,10 @@
              // merchant.
              l.classify({id(300), kPaymentIn}, "Qx", TransactionKind::expense, kDining, true, "File", Fixtures::now(1));
          }},
+        {"file under a merchant given by its record",
+         [](Ledger& l) {
+             l.classifyUnder({id(300)}, kCafe, TransactionKind::expense, kDining, true, "File", Fixtures::now(1));
+         }},
         {"undo the last step", [](Ledger& l) { l.undoLastChange(); }},
     };
     for (const auto& c : kCases) {
